One quoted field, or any other byte outside the common form, makes the scan read that byte's whole chunk of the callers log record by record on its own thread. All the work a worker could have done on the plain lines around it is lost. Please keep the records of the whole lines before the first such byte and after the last one classified apart, so that the scan reads in order only what lies between, unless a field runs on past that point. Totals, last caller, last date, panel and failures must stay exactly as record by record reading gives them.

Today a chunk has a single verdict. `Classify` calls `ClassifyChunk` on the chunk's `size` bytes and stores the answer in `chunk.classified`. `Take` then has two paths: it applies the one outcome, or it calls `ClassifyInOrder` from `chunk.start` for the whole chunk. There is no state for a chunk that is mostly fine.

`ClassifyChunk` refuses a chunk for a single double quote, byte 0 or 26, for a carriage return or line feed without its partner, or for a field longer than a text. Its outcome then means nothing. So one quoted door name or message title costs the parallel work for every other line in the chunk, and the scan's own thread, which everything else waits for, reads them all. A log with a quote in each chunk probably gains close to nothing from the workers.

The uncommon bytes usually sit in one or two lines. The lines before the first of them are ordinary text that begins where the chunk begins and can be cut after a line end. The lines after the last of them are ordinary as well, as long as the quoted field is closed by then. So I want a chunk to hold up to two classified stretches, one at its front and one at its back, with only the part between them read in order. A chunk that passes whole is simply a front stretch that covers everything, so the common case keeps a single call and a single outcome.

I considered using smaller chunks instead. That would reduce the loss per quote, but it would also change the plan for every log and add more queueing for logs without a quote. I also considered classifying every clean run between uncommon bytes. That needs a list of outcomes per chunk, and each further run would again depend on where the reader comes out, whereas two ends need only two fixed members that can be reused like the present `outcome`.

The front is safe by the same argument as a whole chunk. It starts at the chunk's start, it ends just after a carriage return and line feed, and `ClassifyChunk` still checks every byte of it. I cut it with `AfterLastLineEnd` on the bytes before the first uncommon one. That function has to move above the chunk structures, because `Classify` now uses it, but its body stays as it is.

The back is a guess until the reader confirms it. A line end after a quote may lie inside the quoted field, so the bytes alone cannot show that a field begins there. `Take` therefore reads in order from the end of the front up to the start of the back, and applies the back's outcome only when the read position it gets back is exactly that start. If the position is further on, the outcome is ignored and reading continues in order to the chunk's end. The class already relies on this kind of comparison between one chunk and the next, as its comment says.

Take a chunk with `start` 1,000,000 and `size` 250,000, in which one line runs from offset 100,000 to 100,080 and has quotes at offsets 100,010 and 100,030. Under the present code `classified` is false and the scan reads 1,000,000 to 1,250,000 in order. With the change the front is 0 to 100,000 and the back is 100,080 to 250,000. The scan applies the front, reads the 80 bytes from 1,100,000 to 1,100,080, finds the position equal to the back's start, applies the back and returns 1,250,000.

Now suppose the closing quote is missing. The only uncommon byte is at 100,010, so the back is still cut at 100,080. The reader takes the following lines into the quoted field and comes out later, say at 1,180,000. That is not 1,100,080, so the back is dropped and `ClassifyInOrder` goes on from 1,180,000 to 1,250,000. Should the field run past 1,250,000, `Take` returns that later position, just as it does today, and the scan drops the chunks read ahead.

The edges follow from the offsets. A quote in the first line leaves no line end before it, so the front is empty and reading starts at the chunk's start. A quote in the last line makes the back begin at `chunk.size`, which is also empty. A chunk refused only for an overlong field has no uncommon byte at all, so neither end is tried again and the whole chunk is read in order as before. If the overlong field lies in one end while a quote stands elsewhere, `ClassifyChunk` refuses that end and the other can still count.

Failures keep their order. When a byte 26 ends the data inside the middle part, the front's counts and notes have already been applied by the time the reader raises, which is what record by record reading would have left behind. An exception kept in `chunk.failure` is still rethrown before anything is applied. A chunk without a line end has neither stretch and still reads at least one record through the same `std::max`.

Stale results need care, because chunks are reused in a ring. Today `ReadChunk` resets `classified`, and the thread that classifies clears the outcome. I keep that split: `ReadChunk` drops both stretches, and an outcome is cleared just before it is filled. A chunk that is taken off the queue without classification, or whose first bytes come short, therefore carries nothing over from its last use. Both outcomes also need `lastNotesOnly` and `startCaller` from the constructor, or the back would note its callers under the wrong settings.

The extra cost falls on refused chunks only. The search for uncommon bytes runs from each end and stops at the first hit, so a chunk full of quotes costs little, and a chunk with one quote costs about one pass over its bytes plus the classification of the two ends. That work runs on whichever thread classifies the chunk, usually a worker. The slack after the bytes makes it safe to look one byte past a carriage return, and both ends leave at least `kChunkSlack` readable bytes after them.

`ClassifyRestOfLog` keeps its signature, and `ScanCallersLog` still reaches it with the machine's plan, so callers should notice only the time taken. The header's description of the scan still speaks of such a chunk being read from its start, so its wording should be brought in line separately.

A test should compare a chunked run with a plan of no workers over logs with small chunks, and check the totals, last caller, last date and panel. The cases worth pinning are a closed quote in the middle, a quote in the first and in the last line of a chunk, an unclosed quote that ends inside the chunk and one that ends beyond it, a lone line feed, and a byte 26 after a long plain front. Each should be run with the screen drawn and with it skipped, because the notes are kept differently in the two modes.

@@ -55,6 +55,63 @@
   return files.ReadPosition(fileNumber);
 }
 
+// The offset just after the last line end (a carriage return and line
+// feed) among the bytes; 0 when there is none.
+std::size_t AfterLastLineEnd(const char* bytes, std::size_t size) {
+  while (size >= 2 && !(bytes[size - 1] == '\n' && bytes[size - 2] == '\r')) --size;
+  return size >= 2 ? size : 0;
+}
+
+// The offset just after the first line end that begins at the offset given
+// or later; the size when there is none.
+std::size_t AfterNextLineEnd(const char* bytes, std::size_t size, std::size_t from) {
+  for (std::size_t at = from; at + 2 <= size; ++at)
+    if (bytes[at] == '\r' && bytes[at + 1] == '\n') return at + 2;
+  return size;
+}
+
+// Whether the byte at the offset is one for which ClassifyChunk refuses a
+// chunk. The byte after it is readable, be it in the slack.
+bool IsUncommonAt(const char* bytes, std::size_t at) {
+  switch (bytes[at]) {
+    case '"':
+    case '\0':
+    case '\x1A':
+      return true;
+    case '\r':
+      return bytes[at + 1] != '\n';
+    case '\n':
+      return at == 0 || bytes[at - 1] != '\r';
+    default:
+      return false;
+  }
+}
+
+// Whole lines of a chunk, from one offset in it to another, whose records
+// are all classified apart, and what they left.
+struct Stretch {
+  bool Classified() const { return begin != end; }
+  void Drop() { begin = end = 0; }
+
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  ChunkOutcome outcome;
+};
+
+// Classifies the lines between two offsets of a chunk's bytes into the
+// stretch. False, with the offsets of the stretch left as they were, when
+// there are none or ClassifyChunk refuses them.
+bool ClassifyStretch(Stretch& stretch, const char* bytes, std::size_t begin, std::size_t end) {
+  if (begin == end) return false;
+  const std::size_t size = end - begin;
+  stretch.outcome.Clear();
+  if (!ClassifyChunk({bytes + begin, size + kChunkSlack}, size, stretch.outcome)) return false;
+  if (!stretch.outcome.lastNotesOnly) DropCoveredNotes(stretch.outcome);
+  stretch.begin = begin;
+  stretch.end = end;
+  return true;
+}
+
 struct Chunk {
   enum class State { Free, Queued, Taken, Done };
 
@@ -72,9 +129,12 @@
   std::size_t read = 0;     // the bytes read from start
   std::size_t apart = 0;    // the bytes before the last, left to the thread that classifies it
   bool cut = false;         // a line end was among them
-  bool classified = false;  // all of its records apart
   std::exception_ptr failure;
-  ChunkOutcome outcome;
+  // The lines classified apart: all of them in front, or those before the
+  // first uncommon byte in front and those after the last one's line in
+  // back. What neither holds is read record by record.
+  Stretch front;
+  Stretch back;
   State state = State::Free;
 };
 
@@ -87,8 +147,10 @@
       : reads_(std::move(reads)) {
     for (int i = 0; i < kChunksPerThread * (workers + 1); ++i) {
       chunks_.push_back(std::make_unique<Chunk>(chunkSize));
-      chunks_.back()->outcome.lastNotesOnly = lastNotesOnly;
-      chunks_.back()->outcome.startCaller = startCaller;
+      for (Stretch* stretch : {&chunks_.back()->front, &chunks_.back()->back}) {
+        stretch->outcome.lastNotesOnly = lastNotesOnly;
+        stretch->outcome.startCaller = startCaller;
+      }
     }
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
   }
@@ -178,9 +240,10 @@
   // its own (made at its first chunk), so that they come into its own
   // cache, which keeps them: the chunks of several threads lie in one
   // place no longer. A chunk whose first bytes come short (the log was cut
-  // meanwhile) is read record by record, as the reader then finds it.
+  // meanwhile) is read record by record, as the reader then finds it. Of a
+  // chunk with uncommon bytes, the lines before the first and after the
+  // last of them are classified still.
   void Classify(Chunk& chunk, std::unique_ptr<char[]>& own) const {
-    chunk.outcome.Clear();
     try {
       const char* bytes = chunk.bytes.get();
       if (chunk.apart != 0) {
@@ -190,9 +253,14 @@
         std::memset(own.get() + chunk.read, 0, kChunkSlack);
         bytes = own.get();
       }
-      chunk.classified =
-          ClassifyChunk({bytes, chunk.size + kChunkSlack}, chunk.size, chunk.outcome);
-      if (chunk.classified && !chunk.outcome.lastNotesOnly) DropCoveredNotes(chunk.outcome);
+      if (ClassifyStretch(chunk.front, bytes, 0, chunk.size)) return;
+      std::size_t first = 0;
+      while (first != chunk.size && !IsUncommonAt(bytes, first)) ++first;
+      if (first == chunk.size) return;  // refused for a field longer than a text
+      std::size_t last = chunk.size - 1;
+      while (!IsUncommonAt(bytes, last)) --last;
+      ClassifyStretch(chunk.front, bytes, 0, AfterLastLineEnd(bytes, first));
+      ClassifyStretch(chunk.back, bytes, AfterNextLineEnd(bytes, chunk.size, last), chunk.size);
     } catch (...) {
       chunk.failure = std::current_exception();
     }
@@ -209,13 +277,6 @@
   bool stopping_ = false;
 };
 
-// The offset just after the last line end (a carriage return and line
-// feed) among the bytes; 0 when there is none.
-std::size_t AfterLastLineEnd(const char* bytes, std::size_t size) {
-  while (size >= 2 && !(bytes[size - 1] == '\n' && bytes[size - 2] == '\r')) --size;
-  return size >= 2 ? size : 0;
-}
-
 // Reads the chunk's last bytes from the position on and cuts them after
 // their last line end; the bytes before them are left to the thread that
 // classifies the chunk, so that they are read into its own cache and beside
@@ -225,7 +286,8 @@
                std::uint64_t dataEnd) {
   chunk.start = start;
   chunk.failure = nullptr;
-  chunk.classified = false;
+  chunk.front.Drop();
+  chunk.back.Drop();
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.room, dataEnd - start));
   const std::size_t window = chunk.last.size();
   if (want > window && window >= 2) {
@@ -251,10 +313,11 @@
 }
 
 // The scan in log order over the chunks: each is read here, classified by
-// a worker and taken back in its turn. A chunk not taken apart is read
-// record by record; when that reading ends elsewhere than where the next
-// chunk begins (a quoted field ran on past its chunk), the chunks read
-// ahead are dropped and reading goes on where it ended.
+// a worker and taken back in its turn. What a chunk holds beside its
+// classified stretches is read record by record; when that reading ends
+// elsewhere than where the next chunk begins (a quoted field ran on past
+// its chunk), the chunks read ahead are dropped and reading goes on where
+// it ended.
 class ChunkedScan {
  public:
   ChunkedScan(Context& context, int fileNumber, const ChunkPlan& plan)
@@ -296,13 +359,25 @@
   std::uint64_t Take(Chunk& chunk) {
     workers_.AwaitDone(chunk);
     if (chunk.failure) std::rethrow_exception(chunk.failure);
-    if (!chunk.classified) {
-      // At least one record: the chunk begins before the end of the data.
-      const std::size_t size = std::max<std::size_t>(chunk.cut ? chunk.size : chunk.read, 1);
-      return ClassifyInOrder(context_, fileNumber_, chunk.start, chunk.start + size);
-    }
-    ApplyApart(context_, chunk.outcome);
-    return chunk.start + chunk.size;
+    // At least one record: the chunk begins before the end of the data.
+    const std::size_t size = std::max<std::size_t>(chunk.cut ? chunk.size : chunk.read, 1);
+    const std::uint64_t end = chunk.start + size;
+    std::uint64_t at = chunk.start;
+    if (chunk.front.Classified()) {
+      ApplyApart(context_, chunk.front.outcome);
+      at += chunk.front.end;
+    }
+    if (chunk.back.Classified()) {
+      // The back counts only where a field does begin at its start: a quoted
+      // field may have run on into it.
+      const std::uint64_t back = chunk.start + chunk.back.begin;
+      at = ClassifyInOrder(context_, fileNumber_, at, back);
+      if (at == back) {
+        ApplyApart(context_, chunk.back.outcome);
+        return end;
+      }
+    }
+    return at < end ? ClassifyInOrder(context_, fileNumber_, at, end) : at;
   }
 
   void DropReadAhead() {
